The bench functions that run an EDK II assertion macro and hand back what it passed to DebugAssert assume that the macro makes that call exactly once. If a tree's macro makes no call, the function returns NULL. If it calls more than once, the last text is returned as if it were the only one. Neither result tells whoever reads a failing test what happened. In both cases the function should return a readable text that names the macro and says which of the two happened. A macro that calls DebugAssert once must give the same result as today.

The capture here is very small. DebugAssert is redirected to CaptureAssert, which stores the file name and the description in two static pointers, and each bench function clears the pointer it needs, runs one macro and returns that pointer. This works as long as the macro calls DebugAssert exactly once. The whole point of the code is that the macros differ between EDK II trees, so that assumption is the one thing it ought to check, and at present it does not.

The first way it breaks is a macro that makes no call. In BenchEfiStatusAssertDescription, Status is set to EFI_DEVICE_ERROR, mCapturedDescription is set to NULL, and ASSERT_EFI_ERROR (Status) runs. If the macro expands to nothing, which is probably what a build with assertions compiled out does, the function returns NULL. The bench's C++ code constructs a std::string directly from each of these results, and constructing one from NULL is undefined behaviour, so the likely outcome is a crash or an exception that says nothing about the macro.

The second way is quieter. CaptureAssert simply overwrites the pointers, so a macro that called DebugAssert with "first" and then with "second" would leave "second" behind, and the function would return it as though that were the whole story. A test built on that text would then expect output that covers only half of what the macro does.

Both cases come from the same gap: the capture records what was passed but not how often. Testing the returned pointer for NULL would cover the first case and miss the second, and it would also confuse a macro that made no call with one that made a call and passed NULL. A counter answers the question directly, so I add mCaptureCount beside the two pointers and increment it at the end of CaptureAssert.

The decision itself belongs in one helper, CheckCapture, because the four bench functions need the same three outcomes. A count of 0 gives the text for a missing call, a count above 1 gives the text for repeated calls, and a count of 1 gives the captured pointer untouched. A small CHECK_CAPTURE macro builds the two texts by joining a literal macro name to fixed endings. That way the strings are literals with static storage duration, no buffer or formatting function is needed, and the returned pointer stays valid for the caller just as the captured one does.

I considered stopping the program when the count is wrong, but these functions only supply texts and have no error channel other than their return value. Returning a sentence keeps their signatures as they are, and any test that compares the result with real output should fail with that sentence in its message. Reporting through the debug library is not an option either, since DebugAssert is redirected here and the real library is the thing under test.

With a macro that behaves, nothing changes. ASSERT_EFI_ERROR on EFI_DEVICE_ERROR calls DebugAssert once, the count goes from 0 to 1, and the description comes back exactly as it does now. With a macro that makes no call, the present result is NULL and the new one is "ASSERT_EFI_ERROR did not call DebugAssert". If ASSERT_RETURN_ERROR called it twice with "first" and "second", the present result is "second" and the new one is "ASSERT_RETURN_ERROR called DebugAssert more than once".

The counter has to be set to 0 before every macro, because the four functions share it. Without that, the second bench function to run would already see a count of 2 and report a fault that does not exist. Each function therefore resets the counter right next to the pointer it already clears, which also makes calling the same function repeatedly safe. In BenchAssertFileName the file name goes through the same check, while *CompilerFileName is still set to __FILE__ whatever the count turns out to be.

Two details need care. For the NULL format case I use plain ASSERT as the name in the text and not the full ASSERT (Format != NULL), because a sentence containing that expression could satisfy a test that only searches for it. And if a macro makes its one call with a NULL description, that NULL is still returned, since the count is right and the value really is what the macro passed.

A test should pin down that the four functions return the macros' own texts on a normal tree and that this still holds when they are called in a different order or twice in a row, since a forgotten reset would show up there. The two fault texts are harder to reach, because they need a tree whose macros make no call or several. Building the bench with assertions compiled out is probably the simplest way to see the first one, though whether the rest of the bench builds in that configuration still has to be checked.

@@ -22,6 +22,13 @@
 STATIC CONST CHAR8  *mCapturedFile;
 STATIC CONST CHAR8  *mCapturedDescription;
 
+//
+// How often the macro under test called DebugAssert. Each function below
+// expects exactly one call; for any other count it returns a text that says
+// what the macro did, in place of a captured one.
+//
+STATIC UINTN  mCaptureCount;
+
 /**
   Record what an assertion macro passed.
 
@@ -39,7 +46,46 @@
 {
   mCapturedFile        = FileName;
   mCapturedDescription = Description;
+  mCaptureCount++;
 }
+
+/**
+  Choose the text to return for the assertion macro that has just run.
+
+  @param[in] Captured   The captured text, for a macro that called once.
+  @param[in] NoCall     The text for a macro that did not call DebugAssert.
+  @param[in] ManyCalls  The text for a macro that called it more than once.
+
+  @return Captured, NoCall or ManyCalls, according to mCaptureCount.
+**/
+STATIC
+CONST CHAR8 *
+CheckCapture (
+  IN CONST CHAR8  *Captured,
+  IN CONST CHAR8  *NoCall,
+  IN CONST CHAR8  *ManyCalls
+  )
+{
+  if (mCaptureCount == 0) {
+    return NoCall;
+  }
+
+  if (mCaptureCount > 1) {
+    return ManyCalls;
+  }
+
+  return Captured;
+}
+
+//
+// MacroName is a string literal, so that both texts are literals as well.
+//
+#define CHECK_CAPTURE(MacroName, Captured)         \
+  CheckCapture (                                   \
+    Captured,                                      \
+    MacroName " did not call DebugAssert",         \
+    MacroName " called DebugAssert more than once" \
+    )
 
 #define DebugAssert(FileName, LineNumber, Description)  CaptureAssert (FileName, LineNumber, Description)
 #define DebugAssertEnabled()                            TRUE
@@ -60,8 +106,9 @@
 
   Status               = EFI_DEVICE_ERROR;
   mCapturedDescription = NULL;
+  mCaptureCount        = 0;
   ASSERT_EFI_ERROR (Status);
-  return mCapturedDescription;
+  return CHECK_CAPTURE ("ASSERT_EFI_ERROR", mCapturedDescription);
 }
 
 /**
@@ -78,8 +125,9 @@
 
   Status               = RETURN_DEVICE_ERROR;
   mCapturedDescription = NULL;
+  mCaptureCount        = 0;
   ASSERT_RETURN_ERROR (Status);
-  return mCapturedDescription;
+  return CHECK_CAPTURE ("ASSERT_RETURN_ERROR", mCapturedDescription);
 }
 
 /**
@@ -96,8 +144,9 @@
 
   Format               = NULL;
   mCapturedDescription = NULL;
+  mCaptureCount        = 0;
   ASSERT (Format != NULL);
-  return mCapturedDescription;
+  return CHECK_CAPTURE ("ASSERT", mCapturedDescription);
 }
 
 /**
@@ -116,7 +165,8 @@
 
   Fail          = FALSE;
   mCapturedFile = NULL;
+  mCaptureCount = 0;
   ASSERT (Fail);
   *CompilerFileName = __FILE__;
-  return mCapturedFile;
+  return CHECK_CAPTURE ("ASSERT", mCapturedFile);
 }
